Previewing or importing a big table file takes longer than it needs to. After the header row is found, shaping goes over all the rows below it twice on a single thread, and it counts every cell of a row just to learn whether the row is blank. A workbook with many short sheets is also previewed strictly one sheet after another. Please make shaping of long sheets and previews of many-sheet files use the available processors and drop the repeated work. Headers, kept rows, skipped counts, detected kinds and sheet order must stay exactly as they are today.

The slow part of this code is easy to locate. Once `shape` has settled the header, it loops over every row below it to find the widest one with `filled_width`, and later it loops over the same rows again to decide which ones are data. Both loops run on the calling thread. `detect_columns`, by contrast, already spreads its work with `platform::run_spread`, and it reads only a sample of a very long sheet. So for a long sheet the stage that must touch every row is the one that gets no help.

The second loop also does more than its question requires. It calls `non_empty_cells(row) == 0`, which counts through the whole row although the answer is known at the first filled cell. A row of 300 filled cells costs 300 checks there, and each check of a text cell probably trims white space, because `non_empty` treats a blank text as empty. The first loop needs only one check for that same row, since it searches from the back and stops at the last filled cell.

That gives me the first simplification. `filled_width` returns 0 exactly when no cell of the row is non-empty, because only then does the reverse search reach `rend()`. The width therefore answers the blank question as well, and one visit per row is enough: take the width, widen the maximum, and if the width is not 0, ask `is_total_row`. `non_empty_cells` stays for the header search, which really needs the count.

With one visit per row, the work divides naturally into runs of neighbouring rows. Each run produces three things: the pointers to the rows it keeps, the width of its widest row and the number of rows it skips. The joined width is a maximum and the joined skip count is a sum, so neither depends on the order in which the runs finish. The kept rows do depend on order, so I join the runs by position once all of them are done. Each worker writes only to its own element of a vector that is sized beforehand, which is how `detect_columns` already avoids a lock.

I considered letting the threads write straight into `shaped.rows`, but a run cannot know its starting position until every run before it has counted its kept rows. That would need either a second pass or a compaction afterwards. Joining vectors of pointers is simpler, and its cost is a short copy of pointers while both copies exist. A sheet that fits into one run skips the join entirely and hands over its single result.

For the run length I take `k_rows_worth_threads`, which the header sets to 4096 as the point from which threads pay off. A sheet with at most that many rows below its header is then read by the caller alone. The number of threads is the smaller of the number of runs and `k_most_spread_threads`, so a sheet of two runs does not ask for eight threads.

Here is an example with 100,000 rows below a header in the first row. At present they are visited 200,000 times in all by one thread, and half of those visits count every cell. With runs there are 25 of them, the last one starting at offset 98,304 and holding 1,696 rows, and up to 8 threads take them in turn. Each row gets its width and, if it is not blank, one call of `is_total_row`. The resulting headers, row pointers and `skipped` are the same.

A small case shows that the decisions do not move. Suppose the rows below the header are one with a filled, a blank and a filled cell, one of two blank texts, and one beginning with "Total". Today the first has a width of 3 and is kept, the second has a count of 0 and is skipped, and the third is skipped as a total row. In the new form the first again has a width of 3 and is kept, the second has a width of 0 and is skipped, and the third still goes to `is_total_row`. `skipped` is 2 both ways. The total row still widens the sheet, because the width is taken before the row is judged.

The preview has a different shape of the same problem. It handles sheets one after another, and for a sheet under 4096 rows `detect_columns` chooses one thread, so a workbook of 60 sheets with 100 rows each runs on a single thread from start to finish. Those 6,000 rows together are as much work as one sheet that would be spread. Spreading the columns of each little sheet would start threads again and again for tiny pieces, so here the sheet is the right unit of work.

Spreading every sheet blindly would be wrong, though. A long sheet spreads its own rows and columns, and doing that from inside a spread over sheets could multiply the number of threads. So I split the sheets by `k_rows_worth_threads`. Long sheets are previewed one at a time by the caller, each with the threads to itself, and the short ones are collected and spread afterwards. A short sheet never spreads further: its rows fit into one run, and its detection sample is below the limit.

The short sheets share one decision about threads, based on the sum of their rows. Forty sheets of 100 rows make 4,000 and stay on one thread, while sixty make 6,000 and are spread. `detect_columns` already contains that comparison, so I move it into a small function that both places use. The rule then cannot drift apart between them.

Sheets may now finish in any order, so appending to `previews` no longer works. The vector gets its full size at the start and each sheet fills the element at its own index, which keeps the entries in file order. A sheet without rows still gets its entry. An empty span gives an empty vector and a spread over nothing, which `detect_columns` also asks for when a sheet has no headers.

One thing needs checking: the helpers used for a preview must be safe on several threads at once. `cells::detect` already runs that way. The text functions and `Cell::shown` are described as returning a result from their input alone, so they are probably safe too, and `cell_at` uses a static cell whose initialisation the language guards. The sheets themselves are only read. The import path calls `shape` as well, so it gains the faster row pass without any change to its calls.

Tests should pin down the places where the pieces meet. A sheet with more than two runs of rows, with blank and total rows on both sides of a run's boundary and its widest row in the last run, should give the same pointers, `skipped` and header count as a plain loop computes. Another test should preview a file that mixes one long sheet with enough short ones to be spread, and check that every `index` and `label` sits at its own position. The existing small cases cover the single-run path.

@@ -4,6 +4,10 @@
  * settles the header and the columns, and detection then reads the rows that it kept. The shaped
  * sheet holds pointers to the rows of the sheet it came from, so that sheet must outlive it and
  * its rows must not move. The choice that comes back as JSON is read here too.
+ *
+ * A long sheet's rows and columns, and the short sheets of a file with many, are spread over
+ * several threads. Each piece of work fills a place of its own, so the results and their order do
+ * not depend on which thread ends first.
  */
 #include "data/store_sheets.hpp"
 
@@ -25,13 +29,17 @@
 constexpr std::size_t k_header_width_rows = 50;
 // Detection reads every data row up to twice this many, and every k-th row beyond.
 constexpr std::size_t k_detection_sample_rows = 20000;
+// The rows below a header are read in runs of this many, each run by one thread. A sheet that
+// fills no more than one run is read by the caller alone.
+constexpr std::size_t k_rows_per_run = k_rows_worth_threads;
 
 std::size_t non_empty_cells(const cells::Row& row) {
     return static_cast<std::size_t>(std::count_if(
         row.begin(), row.end(), [](const cells::Cell& cell) { return cell.non_empty(); }));
 }
 
-// The position after the row's last non-empty cell; 0 for a blank row.
+// The position after the row's last non-empty cell; 0 for a blank row and for no other, so the
+// width also tells whether a row is blank.
 std::size_t filled_width(const cells::Row& row) {
     // Searching from the back counts gaps inside the row: a filled, a blank, a filled and a blank
     // cell give 3.
@@ -80,10 +88,69 @@
     return headers;
 }
 
+// The most threads for work over `rows` rows. Little work stays with the caller, as it would be
+// done before other threads had started.
+unsigned threads_for(std::size_t rows) {
+    return rows < k_rows_worth_threads ? 1 : platform::k_most_spread_threads;
+}
+
+// What shaping needs to know of some neighbouring rows below the header.
+struct RowRun {
+    std::vector<const cells::Row*> kept;  // the data rows, in sheet order
+    std::size_t width = 0;                // of the widest row, rows left out included
+    std::size_t skipped = 0;              // rows left out as blank or total rows
+};
+
+// Visits each row once. The width is searched from the row's end, so a row whose last cell is
+// filled is known not to be blank after a look at that one cell.
+RowRun read_run(std::span<const cells::Row> rows) {
+    RowRun run;
+    run.kept.reserve(rows.size());
+    for (const cells::Row& row : rows) {
+        const std::size_t width = filled_width(row);
+        run.width = std::max(run.width, width);
+        if (width == 0 || cells::is_total_row(row))
+            ++run.skipped;
+        else
+            run.kept.push_back(&row);
+    }
+    return run;
+}
+
+// Reads all the rows below the header as one run. Many rows are cut into runs that several threads
+// read: 10,000 rows make runs of 4096, 4096 and 1808.
+RowRun read_data_rows(std::span<const cells::Row> rows) {
+    if (rows.size() <= k_rows_per_run)
+        return read_run(rows);
+
+    std::vector<RowRun> runs((rows.size() + k_rows_per_run - 1) / k_rows_per_run);
+    const auto threads = static_cast<unsigned>(
+        std::min<std::size_t>(runs.size(), platform::k_most_spread_threads));
+    platform::run_spread(runs.size(), threads, [&](std::size_t position) {
+        const std::size_t first = position * k_rows_per_run;
+        const std::size_t length = std::min(k_rows_per_run, rows.size() - first);
+        runs[position] = read_run(rows.subspan(first, length));
+    });
+
+    // Joined by position and not as the runs were finished, which keeps the rows in sheet order.
+    std::size_t kept = 0;
+    for (const RowRun& run : runs)
+        kept += run.kept.size();
+    RowRun joined;
+    joined.kept.reserve(kept);
+    for (const RowRun& run : runs) {
+        joined.kept.insert(joined.kept.end(), run.kept.begin(), run.kept.end());
+        joined.width = std::max(joined.width, run.width);
+        joined.skipped += run.skipped;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // `header_row` counts from 1, and 0 is taken as 1; without it the header is looked for. A sheet
-// without rows gives a result without headers or rows.
+// without rows gives a result without headers or rows. The rows below the header are visited once
+// each, by several threads when they are many.
 Shaped shape(const cells::Sheet& sheet, std::optional<std::uint64_t> header_row) {
     const std::vector<cells::Row>& rows = sheet.rows;
     Shaped shaped;
@@ -99,16 +166,17 @@
     header_index = std::min(header_index, rows.size() - 1);
     shaped.header_index = header_index;
 
+    const cells::Row& header = rows[header_index];
+    // Nothing is left below a header in the last row, and the run is then empty.
+    RowRun below = read_data_rows(std::span(rows).subspan(header_index + 1));
+
     // Every later row widens the sheet, blank and total rows included, so that a column of data
     // without a header still gets a name.
-    std::size_t columns = filled_width(rows[header_index]);
-    for (std::size_t index = header_index + 1; index < rows.size(); ++index)
-        columns = std::max(columns, filled_width(rows[index]));
+    std::size_t columns = std::max(filled_width(header), below.width);
     // Columns past the limit get no header, and detection and preview go by the headers, so their
     // cells are not read there.
     columns = std::min(columns, k_max_sheet_columns);
 
-    const cells::Row& header = rows[header_index];
     std::vector<std::string> headers;
     headers.reserve(columns);
     for (std::size_t position = 0; position < columns; ++position) {
@@ -121,16 +189,10 @@
     }
     shaped.headers = distinct_headers(std::move(headers));
 
-    shaped.rows.reserve(rows.size() - header_index - 1);
-    for (std::size_t index = header_index + 1; index < rows.size(); ++index) {
-        const cells::Row& row = rows[index];
-        // Only rows below the header are counted as skipped; those above it are left out without
-        // being counted.
-        if (non_empty_cells(row) == 0 || cells::is_total_row(row))
-            ++shaped.skipped;
-        else
-            shaped.rows.push_back(&row);
-    }
+    // Only rows below the header are counted as skipped; those above it are left out without being
+    // counted.
+    shaped.rows = std::move(below.kept);
+    shaped.skipped = below.skipped;
     return shaped;
 }
 
@@ -163,9 +225,7 @@
     // Sized before the work is spread, so that each call writes only to its own column's element
     // and needs no lock.
     std::vector<cells::Detected> detected(shaped.headers.size());
-    const unsigned threads =
-        sample.size() < k_rows_worth_threads ? 1 : platform::k_most_spread_threads;
-    platform::run_spread(detected.size(), threads, [&](std::size_t position) {
+    platform::run_spread(detected.size(), threads_for(sample.size()), [&](std::size_t position) {
         // The cells are copied out of the rows because detection takes one column as a continuous
         // run.
         std::vector<cells::Cell> column(sample.size());
@@ -191,11 +251,13 @@
 }
 
 // Works without any choice, so header and day order are both guessed. Every sheet gets an entry,
-// even one without rows, and its index is its place in `sheets`.
+// even one without rows, and its index is its place in `sheets`. Long sheets are done one at a
+// time, each spreading its own rows and columns; short ones are spread as whole sheets.
 std::vector<SheetPreview> preview(std::span<const cells::Sheet> sheets) {
-    std::vector<SheetPreview> previews;
-    previews.reserve(sheets.size());
-    for (std::size_t index = 0; index < sheets.size(); ++index) {
+    // Sized before any sheet is read, so that each one fills its own element, whatever the order
+    // in which they are done.
+    std::vector<SheetPreview> previews(sheets.size());
+    const auto preview_at = [&](std::size_t index) {
         const cells::Sheet& sheet = sheets[index];
         Shaped shaped = shape(sheet, std::nullopt);
         std::vector<cells::Detected> detected = detect_columns(shaped, std::nullopt);
@@ -232,8 +294,25 @@
                          [](const cells::Detected& column) { return column.kind.dated(); });
         // The first dated column speaks for the whole sheet; without one the answer is true.
         sheet_preview.day_first = dated == detected.end() || dated->day_first;
-        previews.push_back(std::move(sheet_preview));
-    }
+        previews[index] = std::move(sheet_preview);
+    };
+
+    std::vector<std::size_t> short_sheets;
+    std::size_t short_rows = 0;
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const std::size_t rows = sheets[index].rows.size();
+        if (rows < k_rows_worth_threads) {
+            short_sheets.push_back(index);
+            short_rows += rows;
+        } else {
+            preview_at(index);
+        }
+    }
+    // Shaping and detection start no threads for a sheet this short, so the spread over sheets
+    // never holds another one. The rows of all short sheets together decide whether it is worth
+    // more than one thread.
+    platform::run_spread(short_sheets.size(), threads_for(short_rows),
+                         [&](std::size_t position) { preview_at(short_sheets[position]); });
     return previews;
 }
 
